When the camera module, or the GStreamer it needs, cannot be loaded, the preview area stays an empty rectangle. The reason reaches the user only through the failed listing of the cameras, so once that message box is closed, the window no longer says why there is no picture. The preview area of the control without cameras should display that reason as readable text from its creation on. Long paths should wrap inside the area, and the text should also be available to assistive programs. The failing listing and everything else the control does should stay the same.

UnavailableVcx is the control a program gets when no camera can be reached. Its createPreview makes a plain QWidget as a child of parent, keeps it in m_view and returns it. A plain QWidget paints nothing beyond its background, and setPreview has an empty body, so nothing ever appears in that area. The control does hold the explanation, in m_reason, from its constructor onwards.

The comment on the class says how the reason travels today: listing the cameras fails with it, and the window answers with its message box, its log line and a disabled button. The message box is gone once it is dismissed, and the log is not where someone at the window looks. What remains is a blank rectangle, which probably looks much like a camera that is slow to start. The preview area is the natural place for the explanation, because it is where the user expects a picture.

I want a small QWidget subclass that receives the reason and paints it, and createPreview should make that in place of the plain widget. The member can stay a QPointer to QWidget, since previewWidget only has to return the area. Ownership does not change either: the new widget passes parent to the QWidget constructor exactly as the present call does, so the window still owns it and m_view still becomes null when it is destroyed.

A QLabel would be the shorter route, but its word wrap breaks at word boundaries, and the reason normally contains a file path without spaces. A label would also bring its own size hints into whatever layout holds the area, while a bare QWidget subclass keeps the hints that the plain widget has. Painting with a QTextOption set to WrapAtWordBoundaryOrAnywhere breaks at spaces where it can and inside a path where it must. The painter takes its pen from the widget's palette, so I choose no colours and the background remains as it is.

The text has to be there from creation, not from setPreview(true). The listing fails first on this control, so the window probably never gets as far as asking for a live picture. Tying the text to that call would then leave the area blank in the very case I care about. setPreview therefore keeps its empty body, and I want a comment there saying that the area shows the reason whatever is written, so that the empty function does not look like an oversight.

Take a control built with the reason "tavlin-camera.so: cannot open shared object file" and an area of 640 x 480, the size the window uses. At present createPreview gives a widget with an empty accessibleDescription and no text in it. With the new widget, accessibleDescription is that same string, and the text is centred in the 608 x 448 rectangle that a margin of 16 on each side leaves.

A second example is a reason that needs more height than the area has, say 600 pixels of wrapped text in those 448. Centring it would cut 76 pixels off both the top and the bottom, and the top is where the message begins. So I measure the text with boundingRect first, and align it to the top when it does not fit. The end is then clipped, but the beginning stays readable. Resizing needs no code of its own, because the area is computed from rect() at each paint.

Painted text means nothing to a screen reader, which is why the widget should also set the reason as its accessible description. I prefer the description to the accessible name, because the reason explains the state of the area and does not identify it. The comment above UnavailableVcx describes only the route through the listing failure, so it should gain a sentence about the preview area. On the include side, QPainter and QTextOption are the two headers needed, and both belong to the Qt modules that QWidget already depends on.

A test should create a control from a missing module, call createPreview with a parent, and check that the returned widget is a child of that parent, that previewWidget returns the same pointer, and that accessibleDescription contains the module's name. Grabbing the widget at 640 x 480 and checking that the image is not one uniform colour would pin down the painting without depending on fonts. Listing the cameras should still throw VcxError with the same reason. If a UI test compares images of the window without a camera, its expected image would have to be checked, since this area is meant to look different.

@@ -3,20 +3,54 @@
 #include "CameraModule.h"
 
 #include <QCoreApplication>
+#include <QPainter>
 #include <QPointer>
+#include <QTextOption>
 #include <QWidget>
 
 namespace {
 
+// The preview area where there is no live picture to show: it says why, from
+// its creation on, so that the reason stays in sight once the message box is
+// closed.
+class ReasonView final : public QWidget {
+public:
+    ReasonView(QString reason, QWidget* parent) : QWidget(parent), m_reason(std::move(reason)) {
+        // Painted text alone does not reach assistive programs.
+        setAccessibleDescription(m_reason);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRectF area = QRectF(rect()).adjusted(kMargin, kMargin, -kMargin, -kMargin);
+        QTextOption option(Qt::AlignCenter);
+        // The reason names paths: they have no spaces to break at, and may be
+        // wider than the area.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QPainter painter(this);
+        // A text too high for the area loses its end, not its beginning.
+        if (painter.boundingRect(area, m_reason, option).height() > area.height()) {
+            option.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        }
+        painter.drawText(area, m_reason, option);
+    }
+
+private:
+    static constexpr int kMargin = 16; // pixels left free on each side
+
+    const QString m_reason;
+};
+
 // The control where no camera can be reached at all (the module, or the
 // GStreamer it needs, could not be loaded): it has no camera, and listing
 // the cameras fails with the reason, so the window takes the road of any
-// listing failure (its message box, its log line, 拍  照 disabled).
+// listing failure (its message box, its log line, 拍  照 disabled). Its preview
+// area shows the same reason in place of the live picture.
 class UnavailableVcx final : public Vcx {
 public:
     explicit UnavailableVcx(QString reason) : m_reason(std::move(reason)) {}
     QWidget* createPreview(QWidget* parent) override {
-        m_view = new QWidget(parent);
+        m_view = new ReasonView(m_reason, parent);
         return m_view;
     }
     QWidget* previewWidget() override { return m_view; }
@@ -30,6 +64,8 @@
             throw VcxError(m_reason.toStdString());
         }
     }
+    // There is no live picture to show or hide: the area shows the reason
+    // whatever is written here.
     void setPreview(bool) override {}
     bool ApplyFrameSize(int, int) override { return false; }
     bool WriteFrameJpeg(const QString&, int) override { return false; }
